The truck cannot drive up a ramp. Its forward check treats the sloping surface ahead like a wall, so at any real incline it stops dead in front of the ramp and never gets onto it. Fast descents can also lose the ground at each step.

I want the truck to drive up and down surfaces of up to about 40 degrees, with its speed measured along the slope and its wheels kept on it. Anything steeper must still stop it, including a wall standing on a ramp. Driving on level ground must behave as it does now.

The forward check casts one level ray from `kProbeHeight`, which is 0.5 m, above the pivot. Its length is the distance of this step plus `bumperDistance`. Whatever the ray hits counts as an obstacle: if the room in front of the bumper is shorter than the step, the move is cut, `speed_` becomes 0 and `blocked_` is set. The code never looks at the normal of the surface it hit, so it cannot tell a ramp from a wall.

A 30 degree ramp shows the effect with the default bumper distance of 2.5 m. The ray runs 0.5 m above the ground, so it meets the ramp 0.5 / tan 30, about 0.87 m, beyond its foot. The truck therefore runs out of room when the pivot is about 1.63 m before the foot. The wheels never touch the ramp, and pressing the throttle again gives the same result.

Gentler ramps fail too once the truck is on them. At 10 degrees the level ray meets the surface about 2.84 m ahead. At 20 m/s with a step of 0.02 s the truck wants to move 0.4 m, but the room is only about 0.34 m, so it is stopped again. The comment on `kSnapDistance` promises that slopes hold the truck, yet the forward check prevents most of them from being climbed.

Going down has a different weakness. The move is level, and the ground ray afterwards reaches only `kSnapDistance`, 0.3 m, below the new position, plus a small fall distance. On a 40 degree descent a level move of 0.4 m leaves the ground about 0.34 m below, so the ray misses and the truck counts as airborne although it is simply driving downhill.

The information I need is already there, because `RaycastHit` carries a normal. I treat a surface as drivable when its normal points upward and its rise over run is at most 0.84, which is just above the tangent of 40 degrees. A 30 degree surface passes, since 0.5 is less than 0.84 times 0.866. A 45 degree surface does not, since 0.707 is more than 0.84 times 0.707, and an upright wall fails because its normal has no upward part.

Merely ignoring drivable hits is not enough. A ray that goes on level through a ramp runs inside it and can hit the upright side of a platform that the ramp leads up to. The truck would then stop on a ramp that is perfectly usable. `raycastAll` has the same flaw, because it reports everything along one straight line. Instead, when the ray meets drivable ground, the look ahead continues from 0.5 m above that point, along the new surface, with the remaining reach. It passes over the platform edge and still finds a wall that stands on the ramp.

The distance to an obstacle is then the sum of the rays, so the bumper rule keeps its meaning along a bent path. I limit the number of bends followed in one step to four, which means at most five rays. If the ground changes slope more often than that within the reach, the rest counts as free. I prefer that to stopping the truck on uneven ground where nothing stands in its way.

The move itself has to follow the slope as well. Before looking ahead, a grounded truck casts a short ray down to learn the normal under its wheels, and both the look ahead and the move use the heading tilted along that surface. On the 30 degree ramp a 0.4 m step becomes about 0.35 m forward and 0.2 m up. Today the same step would carry the truck 0.4 m forward, and the ground ray would then lift it, so it would travel faster along the slope than `speed_` says. Downhill, the tilted move keeps the wheels near the surface, which also cures the lost contact.

When the truck is in the air, when there is no physics service, or when the surface underneath is too steep, the normal stays straight up. For a straight-up normal the computed rise is zero and the direction is divided by exactly 1, so the heading comes back with the same values. I chose this formula over projecting and normalising the vector because normalising could alter the last bits of every level step.

The change from level ground to a ramp needs one more precaution. In the step that crosses the foot, the truck still moves level and the ground ray has to lift it. At 0.4 m per step a 40 degree ramp rises about 0.34 m, which is below the 0.5 m start height. At 0.8 m per step it rises about 0.67 m, so the ray would start inside the ramp and miss it, because a ray starting inside a collider does not hit that collider. The present code never meets this case, since it stops before the foot.

So when the look ahead meets a bend, the ground ray starts higher by twice the steepest possible rise over the step. The factor of two covers a descent that runs straight into a climb. Without a bend the start height stays at 0.5 m, so driving on level ground does not start to notice things overhead. Very close to a bend under a very low ceiling the raised ray could start above that ceiling, which I accept as an unusual layout.

Obstacles on level ground keep their result. With a wall 2.7 m ahead and a wanted move of 0.4 m, the reach is 2.9 m, the room is 0.2 m, and the truck moves 0.2 m, stops and reports `blocked_`, now as before. I keep an explicit flag for the obstacle instead of returning the full reach when the way is free. Subtracting the bumper distance from the full reach could round to slightly less than the move and stop a truck that has nothing in front of it.

The change can stay within this one step function and a few local helpers that work on values, so the public interface is untouched. The tests that drive the truck through `setThrottle`, `setBrake` and `stopNow` need no different calls. The cost is one extra downward ray per step for a grounded truck in motion, plus further forward rays only where the slope changes.

Tests should drive the truck up a 30 degree ramp onto a platform and check that it arrives without being blocked, then back down with `grounded()` true throughout. A 45 degree ramp and a wall on a gentle ramp should both still stop it. A timed run on a long ramp should show the distance along the surface matching `speed()`, and reversing up a ramp deserves its own case because the probe direction is flipped there. A run with a step longer than 0.6 m would pin down the raised ground ray.

@@ -32,15 +32,73 @@
 RR_REGISTER(CarController)
 
 namespace {
-// Rays start this far above the pivot so the ground under the wheels is not inside them.
+// Rays start this far above the pivot, or above a slope they follow, so that they do not begin
+// inside the ground.
 constexpr float kProbeHeight = 0.5f;
-// Ground this close below the wheels holds the truck (slopes and small steps).
+// Ground this close below the wheels holds the truck (small steps and the crest of a slope).
 constexpr float kSnapDistance = 0.3f;
 // Speeds below this are a standstill.
 constexpr float kStopped = 1e-3f;
+// Rise over run of the steepest surface the truck drives on (about 40 degrees); anything steeper
+// is an obstacle.
+constexpr float kMaxRise = 0.84f;
+// How many changes of slope the look ahead follows in one step.
+constexpr int kMaxBends = 4;
 
 float approach(float v, float target, float step) {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+// Whether a surface with this normal is ground to drive on rather than something to run into.
+bool drivable(Vec3 normal) {
+    return normal.y > 0 && std::hypot(normal.x, normal.z) <= kMaxRise * normal.y;
+}
+
+// The level unit direction `dir` tilted to run along a drivable surface, still of length 1. On
+// level ground it comes back as it is.
+Vec3 alongSurface(Vec3 dir, Vec3 normal) {
+    const float rise = -(dir.x * normal.x + dir.z * normal.z) / normal.y;
+    return Vec3(dir.x, rise, dir.z) / std::sqrt(1.0f + rise * rise);
+}
+
+// Finds the ground from `lift` above `pos` down to `depth` below it, the truck itself left out.
+bool findGround(Physics& physics, Vec3 pos, float lift, float depth, const GameObject& go, RaycastHit& hit) {
+    return physics.raycast(pos + Vec3::up() * lift, Vec3::down(), lift + depth, hit, &go);
+}
+
+// The normal of the ground the wheels stand on; straight up when there is none or it is too
+// steep to drive on.
+Vec3 slopeUnder(Physics& physics, Vec3 pos, const GameObject& go) {
+    RaycastHit hit;
+    const bool held = findGround(physics, pos, kProbeHeight, kSnapDistance, go, hit);
+    return held && drivable(hit.normal) ? hit.normal : Vec3::up();
+}
+
+// What a look along the ground ahead of the truck finds.
+struct Ahead {
+    bool blocked = false; // something too steep to drive on is within reach
+    float distance = 0;   // when blocked: how far along the ground it is
+    bool bends = false;   // the slope changes on the way
+};
+
+// Looks `reach` metres along the ground from `pos`. Where the ray meets drivable ground it goes on
+// from there along that surface: a ramp is followed, and a wall standing on it is still found.
+Ahead lookAhead(Physics& physics, Vec3 pos, Vec3 dir, Vec3 slope, float reach, const GameObject& go) {
+    Ahead ahead;
+    for (int bend = 0; bend <= kMaxBends && ahead.distance < reach; ++bend) {
+        RaycastHit hit;
+        const Vec3 origin = pos + Vec3::up() * kProbeHeight;
+        if (!physics.raycast(origin, alongSurface(dir, slope), reach - ahead.distance, hit, &go)) break;
+        ahead.distance += hit.distance;
+        if (!drivable(hit.normal)) {
+            ahead.blocked = true;
+            break;
+        }
+        ahead.bends = true;
+        pos = hit.point;
+        slope = hit.normal;
+    }
+    return ahead;
 }
 } // namespace
 
@@ -107,31 +165,37 @@
     float yaw = euler.y + s * turnRate * turnShare * dt;
     Quat rot = Quat::euler(0, yaw, 0);
     Vec3 pos = go.position();
+    // Always level; the slope under the wheels tilts the move below.
     Vec3 heading = rot * Vec3::forward();
 
     Physics* physics = world().service<Physics>();
-    float move = speed_ * dt;
+    float move = speed_ * dt; // along the ground
+    Vec3 slope = Vec3::up();
+    float lift = kProbeHeight;
     blocked_ = false;
     if (physics && std::fabs(move) > 0) {
         Vec3 dir = move > 0 ? heading : -heading;
-        RaycastHit hit;
+        if (grounded_) slope = slopeUnder(*physics, pos, go);
         float reach = std::fabs(move) + bumperDistance;
-        if (physics->raycast(pos + Vec3::up() * kProbeHeight, dir, reach, hit, &go)) {
-            float room = std::max(0.0f, hit.distance - bumperDistance);
+        const Ahead ahead = lookAhead(*physics, pos, dir, slope, reach, go);
+        if (ahead.blocked) {
+            float room = std::max(0.0f, ahead.distance - bumperDistance);
             if (room < std::fabs(move)) {
                 move = move > 0 ? room : -room;
                 speed_ = 0;
                 blocked_ = true;
             }
         }
-    }
-    pos += heading * move;
+        // Crossing onto another slope can leave the wheels below it: look for the ground from
+        // higher up. Twice the steepest rise covers a descent that runs straight into a climb.
+        if (ahead.bends) lift += 2 * kMaxRise * std::fabs(move);
+    }
+    pos += alongSurface(heading, slope) * move;
 
     if (physics) {
         RaycastHit ground;
         float fall = std::max(fallSpeed_ + gravity * dt, 0.0f) * dt;
-        if (physics->raycast(pos + Vec3::up() * kProbeHeight, Vec3::down(), kProbeHeight + kSnapDistance + fall, ground,
-                             &go)) {
+        if (findGround(*physics, pos, lift, kSnapDistance + fall, go, ground)) {
             pos.y = ground.point.y;
             fallSpeed_ = 0;
             grounded_ = true;
